The header offers `HandBackWhileFreeing`, so that a large structure's memory goes back to the system in steps while it is being freed. The heap count tests free blocks only outside such a scope, so a count that drifted during those steps would go unnoticed. Please cover this path. The count should stay exact when blocks from ended threads, a block mapped on its own, and two structures interleaved in memory are freed inside the scope. The interleaved blocks should each be freed once, in address order. The scope should also affect only the thread it lives on.

`FreeAll` currently walks `ptrs` in the order the blocks were allocated and passes each one to `std::free`. The tests that use it, and the mapped-block test, never open a `HandBackWhileFreeing`. That scope is a separate path through freeing: the header says memory goes back to the system in steps of a few megabytes as it is freed. If that path lost or double-counted a block, these tests would still pass.

The header also says how a free loop should behave there. `HandingBackWhileFreeing()` tells the loop that it may spend time freeing in address order, so that each block merges with the one freed before it. I want the helper to follow that convention, so `FreeAll` asks the question itself and sorts only when the answer is true. The alternative is a flag parameter, but then a test could open the scope and forget the flag, and it would free in a pattern that large structures are not meant to use. Outside a scope the helper keeps its present order.

Take a `Blocks` whose `ptrs` hold 0x3000, 0x1000 and 0x2000. Today they are freed in exactly that order wherever `FreeAll` is called. With the new check, a call outside a scope still frees 0x3000 first, while a call inside one frees 0x1000, 0x2000 and then 0x3000. The sort works in place on the vector, so it should not disturb the figure being measured. I use `std::less<void*>` because it gives a total order over pointers from unrelated allocations, which the plain operator does not promise.

For the blocks left by ended threads, the obvious approach is to run the whole test twice, once with the scope and once without. I prefer not to, because starting another round of threads brings more of their own records into the measurement for no benefit. Splitting `kept` in half is enough: the first half is freed plainly and the second half inside the scope. With four entries in `kept`, entries 0 and 1 go the plain way and entries 2 and 3 go while handing back.

The split also allows a sharper check in the middle. Today `want` is compared once while everything is held, and then the count has to be back at `before` after everything is freed. Now I subtract each freed entry's `bytes` from `want` and compare again at the halfway point. If each of four entries held 1000 counted bytes, the count would have to stand 2000 above `before` at that moment, and the final comparison with `before` still follows. An error on the plain path then shows up before the scope opens, so a failure points to one path or the other.

The scope is documented as belonging to a thread, and that deserves its own test. The test's thread holds a `HandBackWhileFreeing` while a second thread records what `HandingBackWhileFreeing()` says there and frees the blocks. The second thread must see false, the first must see true, and the first must see false again once the scope has closed. I initialise `elsewhere` to true, so the test cannot pass merely because the second thread never wrote to it. The count must also return to `before` while the scope is still open on the other thread. `WarmThreads(1)` runs before the measurement, since a thread's own records could otherwise show up as a difference.

Blocks mapped on their own need separate attention because they have a second figure, `HeapMappedBytes`. After the existing checks have brought both figures back to their starting values, I allocate 48 MiB again, confirm that it counts as mapped, and free it inside a scope. Both the heap figure and the mapped figure must then return to where they began. The plain free of `big` before that remains as it is.

The last test covers `FreeInAddressOrder` with two lists, which is how the header intends interleaved structures to be released. It allocates for `a` and `b` in turns over 40 rounds, sorts each list, and frees both in one pass. The functor passed to both lists records whether each address is higher than the last and how many blocks it has freed. If `a` held 0x1000 and 0x3000 and `b` held 0x2000, the pass would have to visit 0x1000, 0x2000 and 0x3000, with `freed` ending at 3.

I check the order and the number of frees as well as the count, because a correct total alone says nothing about order. The check is strict, which is safe because all the blocks are live when the pass begins, so no two share an address. Both vectors reserve their space before `before` is taken, so their own growth stays out of the measurement.

I leave out any assertion about resident memory or about how many steps occur. The header lets a scope end its steps when they take long, so such a check would depend on the machine. The byte counts, the thread's state and the order of frees do not depend on timing, so those are what the tests should pin down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,11 @@
   }
 }
 
+void SortByAddress(Blocks* b) { std::sort(b->ptrs.begin(), b->ptrs.end(), std::less<void*>()); }
+
+// Inside a HandBackWhileFreeing in address order, as large structures do.
 void FreeAll(Blocks* b) {
+  if (HandingBackWhileFreeing()) SortByAddress(b);
   for (void* p : b->ptrs) std::free(p);
   b->ptrs.clear();
 }
@@ -90,9 +96,40 @@
     int64_t want = 0;
     for (const Blocks& b : kept) want += b.bytes;
     EXPECT_EQ(Heap() - before, want);
-    for (Blocks& b : kept) FreeAll(&b);
+    // Half of them freed plainly, the rest while handing memory back.
+    const size_t half = kept.size() / 2;
+    for (size_t i = 0; i < half; i++) {
+      want -= kept[i].bytes;
+      FreeAll(&kept[i]);
+    }
+    EXPECT_EQ(Heap() - before, want);
+    HandBackWhileFreeing steps;
+    for (size_t i = half; i < kept.size(); i++) FreeAll(&kept[i]);
     EXPECT_EQ(Heap(), before);
   }
+}
+
+// Handing back is the state of one thread: another that frees meanwhile
+// does so plainly, and the count follows it.
+TEST_F(HeapCount, HandingBackStaysOnItsThread) {
+  Blocks b;
+  b.ptrs.reserve(3 * std::size(kSizes));
+  WarmThreads(1);
+  const int64_t before = Heap();
+  AllocateInto(&b, 3);
+  bool elsewhere = true;
+  {
+    HandBackWhileFreeing steps;
+    EXPECT_TRUE(HandingBackWhileFreeing());
+    std::thread other([&] {
+      elsewhere = HandingBackWhileFreeing();
+      FreeAll(&b);
+    });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(Heap(), before);
+  }
+  EXPECT_FALSE(HandingBackWhileFreeing());
 }
 
 // One thread allocates, another frees, both running at once.
@@ -143,6 +180,41 @@
   std::free(big);
   EXPECT_EQ(Heap(), heap);
   EXPECT_EQ(int64_t(HeapMappedBytes()), mapped);
+  // And one freed while handing memory back.
+  big = std::malloc(48 << 20);
+  EXPECT_EQ(int64_t(HeapMappedBytes()) - mapped, Counted(big));
+  HandBackWhileFreeing steps;
+  std::free(big);
+  EXPECT_EQ(Heap(), heap);
+  EXPECT_EQ(int64_t(HeapMappedBytes()), mapped);
+}
+
+// Two structures allocated in turns, freed in one pass while handing
+// memory back: each block once, lowest address first.
+TEST_F(HeapCount, TwoStructuresFreedInAddressOrder) {
+  constexpr int kRounds = 40;
+  Blocks a, b;
+  for (Blocks* s : {&a, &b}) s->ptrs.reserve(kRounds * std::size(kSizes));
+  const int64_t before = Heap();
+  for (int r = 0; r < kRounds; r++) {
+    for (Blocks* s : {&a, &b}) AllocateInto(s, 1);
+  }
+  EXPECT_EQ(Heap() - before, a.bytes + b.bytes);
+  for (Blocks* s : {&a, &b}) SortByAddress(s);
+  size_t freed = 0;
+  uintptr_t last = 0;
+  bool rising = true;
+  auto release = [&](void* p) {
+    rising = rising && reinterpret_cast<uintptr_t>(p) > last;
+    last = reinterpret_cast<uintptr_t>(p);
+    freed++;
+    std::free(p);
+  };
+  HandBackWhileFreeing steps;
+  FreeInAddressOrder(AddressOrdered{a.ptrs, release}, AddressOrdered{b.ptrs, release});
+  EXPECT_TRUE(rising);
+  EXPECT_EQ(freed, a.ptrs.size() + b.ptrs.size());
+  EXPECT_EQ(Heap(), before);
 }
 
 }  // namespace
